An analysis in the FFT pitch estimator does more work than its answer needs. The transform walks the whole array once per radix-2 stage. A real-input analysis copies its transformed values before splitting them, and it takes a square root for both halves of a spectrum whose upper half mirrors the lower. Set-up builds twiddles that are never read. Estimates run on every window of sound, so this cost recurs. Please cut the repeated passes, copies and table work in both the real and complex paths. Spectra, magnitudes and pitch estimates must stay as they are today.

The transform runs one stage per iteration of its outer loop, with span doubling from 1 up to n / 2. Each stage loads and stores every element of the array. For n = 1024 that means ten complete passes with very little arithmetic per visit. A Complex also carries three constants ahead of its two parts, so it takes five floats, and 1024 of them fill 20480 bytes where the useful data is 8192. The memory traffic is therefore the part worth attacking.

The rest of the real-input path repeats work too. Analyse loads the packed values into work and transforms them there. SplitRealSpectrum then copies the first n of them into scratch_, because bin k is written while bin n - k still has to be read. After the split, ComputeMagnitudes runs over 2 * n bins, although bins n + 1 to 2n - 1 are conjugates of the bins below n and have the same magnitudes.

Set-up has a smaller excess. It computes n_ twiddles with a sine and a cosine each, while the comment beside the bit-reversal tables already says that only those below n_ / 2 are read. The pitch analysis calls Init and then EstimateFrequency, so table building is probably part of the cost of each estimate rather than a one-off.

For the transform I fuse two neighbouring stages into one pass. Group g of the stage with span 2s is made of groups 2g and 2g + 1 of the stage with span s. One visit can therefore load four elements that lie s apart, do both first-stage butterflies, do both second-stage butterflies, and store the four results once. The twiddles are the same three table entries that the separate stages look up, so the tables keep their layout.

The obvious rival is a true radix-4 butterfly, which factors out a common twiddle and needs three complex products instead of four. I decide against it because it rounds differently. The pitch estimate compares the magnitudes with kernels that stand about 0.01 Hz apart, and neighbouring kernels probably score almost alike near the best match. A change in the last bit could then move an estimate by a whole kernel step. Fusing the stages performs the same additions and products on the same operands, so the rounding stays as it is.

For the same reason I keep the multiplication by the unit twiddle. The first entry is the cosine and sine of a negative zero angle, so its imaginary part is a negative zero. Dropping the product could then change the sign of a zero in the output. That looks harmless until a bin is converted to polar form: atan2 gives pi or minus pi for a negative real part depending on the sign of a zero imaginary part. The saved products are not worth that risk.

The number of stages is not always even. With n = 1024 the fused passes run at spans 1, 4, 16, 64 and 256 and cover all ten stages in five passes. With n = 512 there are nine stages: spans 1, 4, 16 and 64 are fused, and the stage with span 256 is left for a pass of its own. That leftover stage is always the widest one, so it has a single group and uses the first twiddle. For n = 2 no fused pass runs and the single pass does everything. I compare span with n / 4 instead of comparing 4 * span with n, because the product could overflow an int for the largest lengths.

A small case shows that the arithmetic agrees. Take the four values 1, 2, 3, 4, which arrive in bit-reversed order as 1, 3, 2, 4. Today the first pass leaves 4, -2, 6 and 2i, and the second pass leaves 10, -2 + 2i, -2 and -2 - 2i, up to float rounding of the quarter-turn twiddle. The fused pass forms the same four intermediate values in local variables and stores the same four results, visiting the array once.

For the real path, the copy disappears if the packed values are never in the output to begin with. Set-up already sizes scratch_ to n_ for real input, so Analyse can load and transform there and let the split write into work directly. I considered splitting in place, bins k and n - k together, which would need no second buffer at all. That would leave scratch_ as a member without a purpose, while this route puts it to better use. SplitRealSpectrum itself is public and takes one vector, so it still has to make its copy, and it then shares the split with Analyse.

The split can write each mirrored bin in the same iteration as the bin it mirrors, so a second loop over the spectrum is not needed. Bin 0 pairs with itself, and taking it ahead of the loop avoids a remainder operation for each of the other bins. Bin n is still the average taken from its two neighbours once both are in place. I leave that rule alone, since changing it would change spectra that callers receive.

Magnitudes then need only bins 0 to n, and the rest can be copied. This is exact, because Magnitude squares the imaginary part and the mirrored bin differs only in that part's sign. For the real samples 1, 2, 3, 4 the four-bin spectrum is 10, -2 + 2i, -2 and -2 - 2i. Today that takes four square roots, giving 10, about 2.828, 2 and about 2.828. With the mirror it takes three, and the last value is copied from bin 1. For a window of 2048 samples the count falls from 2048 to 1025, and Magnitudes() still holds all 2n bins.

The complex path gains from the transform, and its preparation can follow the rule the butterflies already follow, which is to touch the parts alone. Today the windowing builds a whole new Complex for each sample, and the reordering swaps whole elements including their constants. Scaling and swapping just re and im yields the same samples with less written. Its magnitudes stay as they are, since a spectrum of complex samples has no mirror symmetry to exploit.

What a caller passes and gets back does not change. Analyse still windows samples in place, except when the estimate is skipped, and leaves 2n bins in work, including when the estimate is skipped or estimation is off. The one caveat on exactness is a compiler that merges products and sums into fused multiply-add instructions. It may make different choices in the rearranged loops, so on such a target the last bit still has to be checked.

Tests should compare Transform with a directly computed Fourier transform for lengths 2, 4, 8 and 16, so that the lone final pass, a single fused pass and their combination are each exercised. A second test should run the public Transform and SplitRealSpectrum on hand-packed samples and expect the spectrum that Analyse leaves in work, because the two now reach the split by different routes. A third should check that Magnitudes() has 2n entries and that entry 2n - k equals entry k. The existing expectations near 440 Hz should hold as they stand.

@@ -6,6 +6,14 @@
  * magnitudes to EstimatePitch. Init and Configure only store settings and call Setup, which first
  * releases the old tables. Each analysis returns -1 when set-up failed or the input length does
  * not fit.
+ *
+ * The transform's stages are radix-2, but two of them share each pass over the data, since moving
+ * the elements costs more than the arithmetic on them. A real input is packed, transformed and
+ * split out of a buffer of its own, and the mirrored half of its spectrum is copied, not computed.
+ */
+/*
+ * The rearrangements below keep the operands and order of every sum and product of the plain
+ * stage-by-stage transform, so they do not alter how a result is rounded.
  */
 #include "audio/FftAnalyser.h"
 
@@ -53,6 +61,112 @@
     const float mean = float(sum / double(samples.size()));
     for (float& x : samples)
         x -= mean;
+}
+
+// One radix-2 butterfly on the parts alone: u becomes u + v and v becomes (u - v) * w. The product
+// is taken even when w is 1, because leaving it out could change the sign of a zero, and the phase
+// of a bin depends on that sign.
+inline void Butterfly(float& ur, float& ui, float& vr, float& vi, float wr, float wi)
+{
+    const float dr = ur - vr;
+    const float di = ui - vi;
+    ur += vr;
+    ui += vi;
+    vr = dr * wr - di * wi;
+    vi = dr * wi + di * wr;
+}
+
+// The stages with spans span and 2 * span in one pass over the first n elements; span is at most
+// n / 4. The elements already carry their constants, so only the parts are loaded and stored.
+void FusedPass(std::vector<Complex>& data, int n, int span, const std::vector<Complex>& twiddles,
+               const std::vector<int>& order)
+{
+    const int groups = n / (4 * span);
+    for (int g = 0; g < groups; ++g) {
+        // Group g of the wider stage is made of groups 2g and 2g + 1 of the narrower one.
+        const Complex first = twiddles[order[2 * g]];
+        const Complex second = twiddles[order[2 * g + 1]];
+        const Complex wide = twiddles[order[g]];
+        Complex* a = &data[4 * span * g];
+        Complex* b = a + span;
+        Complex* c = b + span;
+        Complex* d = c + span;
+        for (int j = 0; j < span; ++j) {
+            float ar = a[j].re, ai = a[j].im;
+            float br = b[j].re, bi = b[j].im;
+            float cr = c[j].re, ci = c[j].im;
+            float dr = d[j].re, di = d[j].im;
+
+            Butterfly(ar, ai, br, bi, first.re, first.im);
+            Butterfly(cr, ci, dr, di, second.re, second.im);
+
+            Butterfly(ar, ai, cr, ci, wide.re, wide.im);
+            Butterfly(br, bi, dr, di, wide.re, wide.im);
+
+            a[j].re = ar;
+            a[j].im = ai;
+            b[j].re = br;
+            b[j].im = bi;
+            c[j].re = cr;
+            c[j].im = ci;
+            d[j].re = dr;
+            d[j].im = di;
+        }
+    }
+}
+
+// The widest stage on its own: a single group of span n / 2, so a single twiddle.
+void LastPass(std::vector<Complex>& data, int n, const Complex& twiddle)
+{
+    const int span = n / 2;
+    const float wr = twiddle.re;
+    const float wi = twiddle.im;
+    Complex* a = &data[0];
+    Complex* b = a + span;
+    for (int j = 0; j < span; ++j)
+        Butterfly(a[j].re, a[j].im, b[j].re, b[j].im, wr, wi);
+}
+
+// Bin k of a real input's spectrum from a = Z[k] and b = Z[n-k] of the packed transform, with c and
+// s the cosine and sine of pi * k / n. The even part is (a + conj b) / 2 and the odd part (a - conj
+// b) / 2i = f2 - i f1; rotating the odd part by c - i s and adding gives the two parts of out,
+// which must be neither a nor b.
+inline void SplitBin(const Complex& a, const Complex& b, float c, float s, Complex& out)
+{
+    const float f1 = (a.re - b.re) / 2.0f;
+    const float f2 = (a.im + b.im) / 2.0f;
+    out.re = (a.re + b.re) / 2.0f + c * f2 - s * f1;
+    out.im = (a.im - b.im) / 2.0f - s * f2 - c * f1;
+}
+
+// Writes the 2n-bin spectrum of 2n real samples from the transform of their n packed values;
+// packed and spectrum are different vectors, and n is at least 2.
+void SplitPacked(const std::vector<Complex>& packed, int n, const std::vector<float>& cosine,
+                 const std::vector<float>& sine, std::vector<Complex>& spectrum)
+{
+    // Bin 0 is its own partner.
+    SplitBin(packed[0], packed[0], cosine[0], sine[0], spectrum[0]);
+    for (int k = 1; k < n; ++k) {
+        Complex& bin = spectrum[k];
+        SplitBin(packed[k], packed[n - k], cosine[k], sine[k], bin);
+        // A real input's spectrum is conjugate-symmetric, so the bins above n mirror those below.
+        Complex& mirrored = spectrum[2 * n - k];
+        mirrored.re = bin.re;
+        mirrored.im = -bin.im;
+    }
+    // Since bin n+1 is the conjugate of bin n-1, this leaves bin n as the real part of bin n-1 with
+    // a zero imaginary part.
+    spectrum[n].re = (spectrum[n - 1].re + spectrum[n + 1].re) / 2.0f;
+    spectrum[n].im = -(spectrum[n - 1].im + spectrum[n + 1].im) / 2.0f;
+}
+
+// Extends the magnitudes of bins 0..n of a real input's spectrum to all 2n bins. Conjugate bins
+// have exactly equal magnitudes, so the upper ones need no square root.
+void MirrorMagnitudes(std::vector<float>& magnitudes, int n)
+{
+    magnitudes.resize(2 * n);
+    for (int k = 1; k < n; ++k)
+        magnitudes[2 * n - k] = magnitudes[k];
 }
 
 } // namespace
@@ -143,6 +257,7 @@
         // N real samples become N/2 complex values, and the sines and cosines of k * pi / n_ are
         // the split's rotations e^(-i*pi*k/n_).
         n_ /= 2;
+        // Analyse packs and transforms in scratch_, then splits from it into the caller's vector.
         scratch_.assign(n_, Complex());
         sine_.resize(n_);
         cosine_.resize(n_);
@@ -154,17 +269,18 @@
         }
     }
 
-    twiddles_.resize(n_);
+    // The transform indexes twiddles through the bit reversal of the group number over n_/2, so
+    // only twiddles below n_/2 are read, and no others are built.
+    const int halfLength = n_ / 2;
+    twiddles_.resize(halfLength);
     const float step = -Complex::kTwoPi / static_cast<float>(n_);
-    for (int k = 0; k < n_; ++k) {
+    for (int k = 0; k < halfLength; ++k) {
         const float angle = static_cast<float>(k) * step;
         twiddles_[k] = Complex(std::cos(angle), std::sin(angle));
     }
 
-    // The transform indexes twiddles through the bit reversal of the block number over n_/2, so
-    // only twiddles below n_/2 are read.
     bitReverse_ = BuildBitReverseTable(n_);
-    halfBitReverse_ = BuildBitReverseTable(n_ / 2);
+    halfBitReverse_ = BuildBitReverseTable(halfLength);
     initialised_ = true;
 }
 
@@ -216,16 +332,18 @@
     // odd as imaginary, so the transform's output comes out in natural order.
     for (int k = 0; k < n; ++k) {
         const int t = bitReverse_[k];
-        work[k].re = samples[2 * t];
-        work[k].im = samples[2 * t + 1];
-    }
-    Transform(work);
-    SplitRealSpectrum(work);
+        scratch_[k].re = samples[2 * t];
+        scratch_[k].im = samples[2 * t + 1];
+    }
+    // With the packed values in scratch_, the split can write work directly and needs no copy.
+    Transform(scratch_);
+    SplitPacked(scratch_, n, cosine_, sine_, work);
     if (!estimating_ || skipEstimate_)
         return -1.0f;
-    // Magnitudes cover all 2n bins, but only the first n, up to the Nyquist frequency, are
-    // searched.
-    ComputeMagnitudes(work, 2 * n);
+    // Magnitudes cover all 2n bins, those above n as mirror images, but only the first n, up to
+    // the Nyquist frequency, are searched.
+    ComputeMagnitudes(work, n + 1);
+    MirrorMagnitudes(magnitudes_, n);
     return Estimate(n);
 }
 
@@ -265,15 +383,19 @@
         return -1.0;
     const int n = n_;
     if (window_.size() == static_cast<size_t>(n)) {
-        for (int i = 0; i < n; ++i)
-            samples[i] = samples[i].Scaled(window_[i]);
+        for (int i = 0; i < n; ++i) {
+            samples[i].re *= window_[i];
+            samples[i].im *= window_[i];
+        }
     }
     for (int k = 0; k < n; ++k) {
         const int t = bitReverse_[k];
         // Bit reversal is its own inverse, so swapping only when t > k moves each pair exactly
-        // once.
-        if (t > k)
-            std::swap(samples[k], samples[t]);
+        // once. The constants are the same in every element, so only the parts move.
+        if (t > k) {
+            std::swap(samples[k].re, samples[t].re);
+            std::swap(samples[k].im, samples[t].im);
+        }
     }
     Transform(samples);
     if (!estimating_ || skipEstimate_)
@@ -311,28 +433,14 @@
     if (!initialised_ || data.size() < static_cast<size_t>(n_))
         return;
     const int n = n_;
-    // The butterflies work on the parts alone: the elements already carry
-    // their constants, and rewriting them in this loop would double its
-    // memory traffic.
-    for (int span = 1; span < n; span *= 2) {
-        const int groups = n / (2 * span);
-        for (int g = 0; g < groups; ++g) {
-            const Complex& w = twiddles_[halfBitReverse_[g]];
-            const float wr = w.re;
-            const float wi = w.im;
-            Complex* a = &data[2 * span * g];
-            Complex* b = a + span;
-            for (int j = 0; j < span; ++j) {
-                const float ur = a[j].re, ui = a[j].im;
-                const float vr = b[j].re, vi = b[j].im;
-                a[j].re = ur + vr;
-                a[j].im = ui + vi;
-                const float dr = ur - vr, di = ui - vi;
-                b[j].re = dr * wr - di * wi;
-                b[j].im = dr * wi + di * wr;
-            }
-        }
-    }
+    // Stages go through the data in pairs while two are left, e.g. spans 1, 4, 16, 64 and 256 for
+    // n = 1024. Comparing with n / 4 keeps 4 * span within an int.
+    int span = 1;
+    for (; span <= n / 4; span *= 4)
+        FusedPass(data, n, span, twiddles_, halfBitReverse_);
+    // An odd number of stages leaves the one with span n / 2.
+    if (span < n)
+        LastPass(data, n, twiddles_[0]);
 }
 
 void FftAnalyser::SplitRealSpectrum(std::vector<Complex>& data)
@@ -340,31 +448,10 @@
     const int n = n_;
     if (!initialised_ || !realInput_ || data.size() < static_cast<size_t>(2 * n))
         return;
-    // data[k] is overwritten while data[n - k] must still be read, hence the copy; (n - k) % n
-    // pairs bin 0 with itself.
+    // Input and output share data here, and data[k] is overwritten while data[n - k] must still be
+    // read, hence the copy.
     std::copy(data.begin(), data.begin() + n, scratch_.begin());
-    for (int k = 0; k < n; ++k) {
-        const Complex& a = scratch_[k];
-        const Complex& b = scratch_[(n - k) % n];
-        const float c = cosine_[k];
-        const float s = sine_[k];
-        const float f1 = (a.re - b.re) / 2.0f;
-        const float f2 = (a.im + b.im) / 2.0f;
-        // With a = Z[k] and b = Z[n-k], the even part is (a + conj b) / 2 and the odd part (a -
-        // conj b) / 2i = f2 - i f1; rotating the odd part by cos - i sin and adding gives these
-        // two lines.
-        data[k].re = (a.re + b.re) / 2.0f + c * f2 - s * f1;
-        data[k].im = (a.im - b.im) / 2.0f - s * f2 - c * f1;
-    }
-    // A real input's spectrum is conjugate-symmetric, so the bins above n mirror those below it.
-    for (int k = 1; k < n; ++k) {
-        data[2 * n - k].re = data[k].re;
-        data[2 * n - k].im = -data[k].im;
-    }
-    // Since data[n+1] is the conjugate of data[n-1], this leaves data[n] as data[n-1].re with a
-    // zero imaginary part.
-    data[n].re = (data[n - 1].re + data[n + 1].re) / 2.0f;
-    data[n].im = -(data[n - 1].im + data[n + 1].im) / 2.0f;
+    SplitPacked(scratch_, n, cosine_, sine_, data);
 }
 
 void FftAnalyser::ComputeMagnitudes(const std::vector<Complex>& spectrum, size_t count)
